The Linux decoders take any byte count for a known format. Given no bytes at all, or more bytes than a picture of that kind can have, `decode` and `storedSize` still hand the data to the format's decoder, although a file that large is refused from its size alone. Pictures already in memory should be held to the same limits as files. Both calls should fail with a clear reason, and a bitmap file with such a size should not be decoded as it is read. `Unknown` must keep its present reason.

`LinuxDecoders::decode` and `LinuxDecoders::storedSize` look only at `format`. Once the switch finds a case, `data` and `size` go straight to the format's function, whatever `size` is. `decodeAsRead` does the same with `fileSize` for a bitmap. Nothing in these three functions asks whether a picture of that format can have that many bytes.

For a picture loaded by path this is probably harmless, because `readPictureBytes` refuses a file whose size is larger than a picture of its sniffed kind can be. Bytes in memory have no such step before them. `decodePlatformPicture` passes its span to `loadPicture`, and `createPlatformDecoders` exists for callers that have read the file themselves. The factory header promises that `decodePlatformPicture` gives what `load()` gives for a file with the same bytes, so the upper limit ought to hold there as well. The limit already has a home in `loading::maxFileBytes`, which answers per format, so I do not need a new number.

The other end of the range is zero. An empty `std::span` or `std::vector` may have a null `data()`, and a caller that names a format then makes a decoder start on a null pointer. The decoders probably fail on that in their own ways, with eight different texts. No bytes are no picture of any kind, so `loading::kNotAPicture` is the honest answer, and it is a reason this class already gives.

I want one check, `checkByteCount`, that both `decode` and `storedSize` make before their switch. Putting it only in `decodePlatformPicture` would miss callers that hold the decoders from `createPlatformDecoders`. Putting it in each decoder would repeat the rule in eight places for decoding and eight more for sizes. This class is the one point that these calls pass through on Linux, and it already knows the format, which is all that `maxFileBytes` needs.

Formats without a decoder need care. `Unknown` reaches `kNotAPicture` after the switch today, and `maxFileBytes` has a limit for `Unknown` too, so a blind comparison could replace that reason with one about size. The check therefore lets any format without a name pass, and the switch refuses it exactly as before. The name comes from `formatName`, which returns `nullptr` for `Unknown` and for values outside the enum. The same name goes into the new reason, in the style of the existing "WMF: the renderer crashed on this metafile".

`decodeAsRead` should not produce a refusal of its own. Its contract says that `std::nullopt` means the file is read whole and decoded as usual, with `rest` untouched. If a bitmap's `fileSize` fails the check, returning `std::nullopt` sends it down the route that every other format takes, where `readPictureBytes` refuses an oversized file from its size alone. The user then gets the front end's own wording for an oversized file, and not a second version of it. If the front end already refuses such a file before it calls `decodeAsRead`, which I still have to check, this condition simply never fails there.

Take `decode(PictureFormat::Png, nullptr, 0, request)`. Under the present lines this calls `decode::decodePng` with a null pointer and a size of 0, and the result is whatever that function makes of it. With the check, `count` is 0, so the call returns `kNotAPicture`, "not a picture of a kind Velmora shows", and `decodePng` is not called. `storedSize` with the same arguments gives the same reason without reaching `pngSize`.

For the upper end, suppose `maxFileBytes` answers 500000000 for PNG and the caller passes 500000001 bytes. At present they all go to `decodePng`. With the check, the result is the reason "PNG: 500000001 bytes, more than the 500000000 a picture of this kind can have". Exactly 500000000 bytes still go to the decoder, because the comparison is strictly greater than. The text probably differs from what the front end says for a file, but the outcome, a failed load, is the same. Having both numbers in it makes a log line enough to understand the refusal.

The comparison uses `std::uint64_t`, since `fileSize` has that type and `std::size_t` converts to it without loss. Building the reason needs `std::to_string`, so `<string>` is included directly. That can throw `std::bad_alloc`, which `PictureDecoders` allows its implementations to do. The class comment says that each call only maps a format to a function, and the comments on `decode` and `storedSize` describe only the switch, so those have to mention the check as well.

A test should pin down both ends for `decode` and `storedSize` through `createPlatformDecoders`. The oversized case needs no huge buffer: a small one with a claimed size of `maxFileBytes(format) + 1` is enough, because the check reads no data. `Unknown` with size 0 and with an oversized count should still give `kNotAPicture`. For `decodeAsRead`, a `RegularFile` that counts its reads can show that a bitmap with an oversized `fileSize` yields `std::nullopt` and that the file is not read.

@@ -6,22 +6,65 @@
 #include "show/decoding_loader.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Holds no state: each call only maps a PictureFormat to the matching function in `decode`.
+// What a reason calls the format; nullptr for `Unknown` and for any value outside the enum.
+const char* formatName(loading::PictureFormat format)
+{
+    switch (format) {
+    case loading::PictureFormat::Jpeg: return "JPEG";
+    case loading::PictureFormat::Gif: return "GIF";
+    case loading::PictureFormat::Bmp: return "BMP";
+    case loading::PictureFormat::Wmf: return "WMF";
+    case loading::PictureFormat::Png: return "PNG";
+    case loading::PictureFormat::Tiff: return "TIFF";
+    case loading::PictureFormat::Webp: return "WebP";
+    case loading::PictureFormat::Heif: return "HEIF";
+    case loading::PictureFormat::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Ok when a picture of this format can have `count` bytes, else the reason. The upper limit is
+// the one for files of the same kind. A format without a decoder passes whatever the count:
+// the switches below refuse it.
+Result<void> checkByteCount(loading::PictureFormat format, std::uint64_t count)
+{
+    const char* name = formatName(format);
+    if (name == nullptr) {
+        return {};
+    }
+    if (count == 0) {
+        return Reason{loading::kNotAPicture};
+    }
+    const std::uint64_t limit = loading::maxFileBytes(format);
+    if (count > limit) {
+        return Reason{std::string(name) + ": " + std::to_string(count) + " bytes, more than the " +
+                      std::to_string(limit) + " a picture of this kind can have"};
+    }
+    return {};
+}
+
+// Holds no state: each call only checks the byte count and maps a PictureFormat to the matching
+// function in `decode`.
 class LinuxDecoders final : public loading::PictureDecoders {
 public:
     // Paths are UTF-8, which is what Linux file names are.
     loading::OpenedFile openFile(const std::string& path) override { return openRegularFile(path); }
 
     // Each known format has its own decoder. `Unknown`, and any value outside the enum, reaches
-    // the kNotAPicture reason after the switch.
+    // the kNotAPicture reason after the switch. A byte count that the format cannot have is
+    // refused before its decoder sees the data.
     Result<LoadedPicture> decode(loading::PictureFormat format, const std::uint8_t* data, std::size_t size,
                       const LoadRequest& request) override
     {
+        if (Result<void> checked = checkByteCount(format, size); !checked.ok()) {
+            return checked.reason();
+        }
         switch (format) {
         case loading::PictureFormat::Jpeg: return decode::decodeJpeg(data, size, request);
         case loading::PictureFormat::Gif: return decode::decodeGif(data, size, request);
@@ -42,16 +85,21 @@
                                                       std::size_t headSize, std::uint64_t fileSize,
                                                       loading::RegularFile& rest, const LoadRequest& request) override
     {
-        if (format == loading::PictureFormat::Bmp) {
+        // A bitmap file of an impossible size is left, unread, to the whole-file path, which
+        // refuses it in the front end's own words.
+        if (format == loading::PictureFormat::Bmp && checkByteCount(format, fileSize).ok()) {
             return decode::decodeBmpAsRead(head, headSize, fileSize, rest, request);
         }
         return std::nullopt;
     }
 
     // This mirrors `decode` format for format, returning only the stored size from each decoder's
-    // size function, and again gives kNotAPicture for `Unknown`.
+    // size function, and again gives kNotAPicture for `Unknown`. It refuses the same byte counts.
     Result<PictureSize> storedSize(loading::PictureFormat format, const std::uint8_t* data, std::size_t size) override
     {
+        if (Result<void> checked = checkByteCount(format, size); !checked.ok()) {
+            return checked.reason();
+        }
         switch (format) {
         case loading::PictureFormat::Jpeg: return decode::jpegSize(data, size);
         case loading::PictureFormat::Gif: return decode::gifSize(data, size);
@@ -79,7 +127,8 @@
 }
 
 // Decodes bytes already in memory through a LinuxDecoders made on the stack for this call alone.
-// No file is opened, so the openFile and decodeAsRead paths are not involved here.
+// No file is opened, so the openFile and decodeAsRead paths are not involved here; the limit on
+// a file's size is held by LinuxDecoders::decode instead.
 Result<LoadedPicture> decodePlatformPicture(std::span<const std::uint8_t> bytes, const LoadRequest& request)
 {
     LinuxDecoders decoders;
